bundleContentsPath() mixes finding the host bundle with the rules for which loaded bundles may be the host. The rule that an empty path or "/" is unusable is written twice in opposite forms, so the two can drift apart. The prefix checks there and in resolveBundleRelativePath() depend on hand-counted lengths, where a miscount would silently stop a prefix from matching.

Please simplify this so that the unusable-path rule is stated once, no prefix length is counted by hand, and bundleContentsPath() reads as a short sequence of steps. Returned paths, candidate order, diagnostics and the abort must stay as they are.

bundleContentsPath() first asks for the bundle that carries kHostBundleIdentifier and uses its path if that path is usable. Otherwise it walks CFBundleGetAllBundles(), filters the paths into candidates, and returns the contents directory if exactly one candidate remains. The filtering loop sits in the middle of the function, so a reader has to get through the casts and the skip conditions before seeing that the decision is simply whether there is one candidate.

The filter also repeats a rule that the function has already applied. The identifier lookup accepts a path when it is not empty and not "/", while the loop skips a candidate when it is empty or equal to "/". These are the same condition, one negated. If someone later changes what counts as unusable, they have to change both and get the negation right, and nothing would point out a mismatch. I want one predicate, isUsableBundlePath, that both places call.

The second weakness is the counted prefixes. The loop compares 8 characters with "/System/" and 9 with "/Library/", and resolveBundleRelativePath compares 2 with ".." and then cuts 2 characters with substr. The counts are correct today. However, a count that is too small makes the comparison always unequal, and one that is too large matches only a path that is exactly the prefix. Neither mistake fails to compile. A startsWith helper that takes the prefix as std::string_view gets the length from the literal itself. In resolveBundleRelativePath I also name the prefix, so that the test and the substr use the same size.

std::string has a starts_with member only from C++20. The headers here use inline constexpr variables, which point to C++17 as the minimum, so I don't want to rely on a newer standard. The compare overload that accepts a string_view is in C++17, and it keeps the helper to one line. I could also use rfind with position 0, but compare is what the code already uses, so the equivalence is easier to check. The new helper needs the string_view header, which I include explicitly.

I move the loop into hostBundleCandidates, which returns the vector, and leave the report on standard error where it is. The report needs both the candidates and the result of registerInstalledHostBundle(), and it is the natural end of the function, so extracting it would only add parameters. The helpers go into an unnamed namespace at the top, because no other file needs them. hostBundleCandidates can call bundlePath from there, since BundlePaths.h declares it.

Two examples show that the results hold. For a loaded bundle at "/Library/Foo.bundle", the present loop compares its first 9 characters with "/Library/", finds them equal and skips it; startsWith makes the same comparison with a size of 9 taken from the literal. For "/Librarian/Foo.app", both forms find a difference and keep the candidate. If the contents directory is "/opt/Hosts/Host.app/Contents", then "../Resources/GlobalSettings.csv" gives "/opt/Hosts/Host.app/Contents/Resources/GlobalSettings.csv" under the present lines and under the new ones.

Short strings deserve a check, because compare clamps the length to what the string has. An empty path or "." is shorter than ".." and so compares unequal, which means resolveBundleRelativePath still returns it unchanged. A path such as "..x" still matches, because the present test looks only at the two dots and asks for no slash after them. That may look loose, but it is current behaviour and I keep it. The order of work also matters: registerInstalledHostBundle() must still run before the identifier lookup, and the bundles must be enumerated only after that lookup fails to give a usable path.

No signature changes, so callers such as GlobalSettings.cpp, which opens the resolved path, are unaffected. The existing unit tests already pin the resolved "../Resources/GlobalSettings.csv" and the untouched "/abs/../x" and "./..x", and they should pass as they stand. If more coverage is wanted, the useful cases are a bundle registered at "/" and one under "/System/", each beside a single ordinary bundle, which should still be the one chosen when no bundle has the host identifier.

@@ -2,12 +2,39 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "BundlePaths.h"
 #include "InstalledBundle.h"
 
 namespace Vantor {
+
+namespace {
+
+bool startsWith(const std::string& text, std::string_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// False for a bundle without a path of its own and for one at the root folder.
+bool isUsableBundlePath(const std::string& path) { return !path.empty() && path != "/"; }
+
+// The paths of the process's bundles that may be the host, in the platform's
+// order: the usable ones outside the system's own folders.
+std::vector<std::string> hostBundleCandidates() {
+  std::vector<std::string> candidates;
+  CFArrayRef bundles = CFBundleGetAllBundles();
+  for (CFIndex i = 0; i < CFArrayGetCount(bundles); ++i) {
+    const std::string path =
+        bundlePath(static_cast<CFBundleRef>(const_cast<void*>(CFArrayGetValueAtIndex(bundles, i))));
+    if (!isUsableBundlePath(path)) continue;
+    if (startsWith(path, "/System/") || startsWith(path, "/Library/")) continue;
+    candidates.push_back(path);
+  }
+  return candidates;
+}
+
+}  // namespace
 
 std::string toStdString(CFStringRef text) {
   if (const char* direct = CFStringGetCStringPtr(text, kCFStringEncodingUTF8)) return direct;
@@ -37,17 +64,9 @@
   const InstalledBundleSearch& installed = registerInstalledHostBundle();
   CFBundleRef bundle = CFBundleGetBundleWithIdentifier(CFSTR(kHostBundleIdentifier));
   const std::string path = bundle ? bundlePath(bundle) : "";
-  if (!path.empty() && path != "/") return path + "/Contents";
+  if (isUsableBundlePath(path)) return path + "/Contents";
 
-  std::vector<std::string> candidates;
-  CFArrayRef bundles = CFBundleGetAllBundles();
-  for (CFIndex i = 0; i < CFArrayGetCount(bundles); ++i) {
-    const std::string candidate =
-        bundlePath(static_cast<CFBundleRef>(const_cast<void*>(CFArrayGetValueAtIndex(bundles, i))));
-    if (candidate.empty() || candidate == "/") continue;
-    if (candidate.compare(0, 8, "/System/") == 0 || candidate.compare(0, 9, "/Library/") == 0) continue;
-    candidates.push_back(candidate);
-  }
+  const std::vector<std::string> candidates = hostBundleCandidates();
   if (candidates.size() == 1) return candidates.front() + "/Contents";
 
   // Always on standard error, never through the host's log: the process
@@ -63,8 +82,9 @@
 }
 
 std::string resolveBundleRelativePath(const std::string& path) {
-  if (path.compare(0, 2, "..") != 0) return path;
-  return bundleContentsPath() + path.substr(2);
+  constexpr std::string_view parent = "..";
+  if (!startsWith(path, parent)) return path;
+  return bundleContentsPath() + path.substr(parent.size());
 }
 
 }  // namespace Vantor
